The tests check where a world point lands on screen only for a perspective camera that stands at the origin and looks along +z. A mistake in orthographic projection, or in the view of a camera that has been moved or turned, could go unnoticed. Please cover the pixel positions of an orthographic camera at two view sizes, and the screen points of moved and turned cameras, including ones aimed with LookAt or SetWorldMatrix.

WorldToScreenPoint depends on the camera's position and rotation, the projection mode and the viewport rectangle. The check just before PositiveXRotationPitchesDownAsTheEngineDoes sends {0, 0, 10} through a 200 x 100 target and expects x to be 150. That pins the result for one setup. RenderCamera also has an orthographic flag, with orthographicSize documented as half the view height in world units, and no test sets either of them. The pitch test and the checks on b compare Forward and Position, which are read from the stored rotation and position. They would still pass if the view matrix were built wrongly from those values.

I can derive the orthographic numbers from the documented meaning of orthographicSize. At size 5, ten world units fill 100 pixels of height, so one unit is 10 pixels. The point {2, -3, z} must then land at (120, 20) for any z inside the clip range, and I use z values of 1, 10 and 500. With the default perspective camera the same point lands at a y of about 24 for z = 10, and far below the screen for z = 1. Running several distances therefore shows clearly whether the flag takes effect. At size 10 the point must move to (110, 35), which catches an ignored size or one read as the full height. In this test I check only x and y, because the view size governs the pixel position and not the depth.

For the moved camera I choose values that can be worked out by hand. The camera stands at {5, 2, 0}, is turned 90 degrees about y and has a 90 degree field of view. Forward is then +x and Right is -z. The point {15, 2, 0} is straight ahead and gives (100, 50, 10), {15, 2, -10} gives (150, 50, 10), and {15, 12, 0} gives (100, 100, 10). A sign error in the rotation would put the points behind the camera or on the wrong side, and a dropped translation would shift them.

The LookAt test already has a and b with the same position and direction, so I extend it instead of setting up another pair. The target {0, 0, 40} must appear at (100, 50) for both cameras, and its depth must equal its distance from a, which is about 64.02. The depth matters most for b: if a scale in its world matrix reached the view, the target would stay centred and only the depth would be wrong.

Near the middle of the screen the float error should be far below a pixel. I keep the 1e-3f tolerance for the simple setups and allow 1e-2f for the LookAt pair, whose rotations probably go through more arithmetic. The implementation of the camera needs no change, since the expected values follow from its documented frame and units. The existing checks keep their values.

@@ -29,6 +29,35 @@
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 10}, 200, 100).x, 150.0f, 1e-3f);
 }
 
+TEST(RenderCameraTest, OrthographicPixelsDoNotDependOnDistance) {
+    RenderCamera camera;
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f; // 10 units over the 100 pixels of height
+    for (const float z : {1.0f, 10.0f, 500.0f}) {
+        const glm::vec3 s = camera.WorldToScreenPoint({2.0f, -3.0f, z}, 200, 100);
+        EXPECT_NEAR(s.x, 120.0f, 1e-3f);
+        EXPECT_NEAR(s.y, 20.0f, 1e-3f);
+    }
+    // Twice the size shows twice as much: the point moves halfway to the centre.
+    camera.orthographicSize = 10.0f;
+    const glm::vec3 s = camera.WorldToScreenPoint({2.0f, -3.0f, 10.0f}, 200, 100);
+    EXPECT_NEAR(s.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(s.y, 35.0f, 1e-3f);
+}
+
+TEST(RenderCameraTest, ProjectsFromWhereTheCameraStandsAndLooks) {
+    RenderCamera camera;
+    camera.fieldOfView = 90.0f;
+    camera.SetPosition({5, 2, 0});
+    camera.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))); // looks along +x, -z to the right
+    const glm::vec3 ahead = camera.WorldToScreenPoint({15, 2, 0}, 200, 100);
+    EXPECT_NEAR(glm::distance(ahead, glm::vec3(100, 50, 10)), 0.0f, 1e-3f);
+    const glm::vec3 right = camera.WorldToScreenPoint({15, 2, -10}, 200, 100);
+    EXPECT_NEAR(glm::distance(right, glm::vec3(150, 50, 10)), 0.0f, 1e-3f);
+    const glm::vec3 above = camera.WorldToScreenPoint({15, 12, 0}, 200, 100);
+    EXPECT_NEAR(glm::distance(above, glm::vec3(100, 100, 10)), 0.0f, 1e-3f);
+}
+
 TEST(RenderCameraTest, PositiveXRotationPitchesDownAsTheEngineDoes) {
     RenderCamera camera;
     camera.SetRotation(glm::angleAxis(glm::radians(15.0f), glm::vec3(1, 0, 0)));
@@ -52,6 +81,15 @@
     b.SetWorldMatrix(world);
     EXPECT_NEAR(glm::dot(b.Forward(), want), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(b.Position(), a.Position()), 0.0f, 1e-5f);
+
+    // Both see the target mid-screen at its true distance; a leaked scale would change the depth.
+    const glm::vec3 target(0.0f, 0.0f, 40.0f);
+    for (const RenderCamera& camera : {a, b}) {
+        const glm::vec3 s = camera.WorldToScreenPoint(target, 200, 100);
+        EXPECT_NEAR(s.x, 100.0f, 1e-2f);
+        EXPECT_NEAR(s.y, 50.0f, 1e-2f);
+        EXPECT_NEAR(s.z, glm::distance(a.Position(), target), 1e-2f);
+    }
 
     // Looking straight down still gives a usable view.
     RenderCamera c;
